A destroyed cluster that the board has marked gone should look as if it no longer exists. Reading, updating or deleting it answers 404, but the two command endpoints never ask the board: starting a command on it or reading one of its commands gets whatever the store says. An update or delete can also answer 409 when the cluster becomes destroyed while the request is being handled. Clients that treat 404 as "gone" get mixed signals. Make the command endpoints answer the same 404, and let a conflict on a gone cluster become that 404. Other answers should stay as they are.

The rule for a vanished cluster has two halves: `cluster.destroyed()` must hold and `board_.Gone(cluster.id)` must be true. `Api::Hidden` states this rule, and the board's contract says that a destroyed cluster marked gone answers 404 instead of its record. What I need to establish is which cluster handlers honour the rule and which do not.

`GetCluster`, `UpdateCluster` and `DeleteCluster` each read the cluster, return the store's error if that read fails, and then test `Hidden`. All three build the same text, `cluster "<id>" not found`, and send it with status 404. `StartCommand` goes from its check of the action word straight to `store_.StartCommand`. `GetCommand` does nothing before `store_.GetCommand`. Neither consults the board, and the store knows nothing about the board's marks, so the gap follows directly from these lines.

Take environment `e1` and cluster `c1`, destroyed and marked gone, with an old command `k1`. A GET on the cluster gives 404 with `cluster "c1" not found`. A GET on `k1` passes the three ids to the store and, if the row is still there, answers 200 with its status. With the board consulted first, that second request also gives 404 with `cluster "c1" not found`, so both paths tell one story.

Starting a command on `c1` is similar. The store only starts commands on a cluster that is up, so it refuses, probably with a conflict, and the client sees 409. A 409 suggests that waiting or changing something might help, whereas a client that polls for disappearance expects 404. After the change a valid command body for `c1` gets the 404 and the store's `StartCommand` is not called.

There is a narrower form of the same fault in `UpdateCluster` and `DeleteCluster`. They test the cluster in one store call and act in a second one. Cluster states follow from timestamps, so a cluster that is being deleted can become destroyed between the two calls without any other request. If the store then refuses with a conflict, the client gets 409 for a cluster that the board already calls gone. `StartCommand` would have the same window once it tests first.

I want the rule written once. `Hidden` is a private member, and the class declaration lives in a header that I want to leave alone, so free helpers in an unnamed namespace next to `Hidden` are the natural place. `MarkedGone` takes the board and a cluster and holds the condition, and `Hidden` simply calls it. The member keeps its signature and meaning for whatever else uses it, probably the listing.

For the three handlers that already need the cluster record or its error, `FindCluster` combines the read and the test. It returns a not-found `Error` made with `Fail(Problem::kNotFound, ...)`, and `FromError` is the handlers' existing way from a store error to a status, so a not-found error becomes a 404 with its message. The text is the same as the one these handlers build by hand today. The handlers then need a single error branch, and `UpdateCluster` and `DeleteCluster` no longer need a `Hidden` test after it.

The command handlers need something slightly different. If they used `FindCluster`, a request for an unknown cluster would get the error of `store.GetCluster` rather than the one the store gives for a command, and those two texts may differ. `RequireNotGone` therefore refuses only a gone cluster and passes on errors other than not found. When the store does not know the cluster, it returns success and lets the following store call refuse in its own words.

For the window between test and action, `RefusalOf` looks again after a store call has failed. It only does so for `Problem::kConflict`, because a cluster that has just been destroyed should show up as a conflict, while a not-found or bad-input error already says the right thing. If the second look finds the cluster destroyed and marked gone, the answer is the 404. Otherwise the original error is returned untouched, so a conflict over a cluster that is still there keeps its status and message.

I considered dropping the first test and relying on `RefusalOf` alone. That would be enough only if the store refused every operation on a destroyed cluster with a conflict. I would have to check this for `DeleteCluster` in particular, which could also accept a repeated deletion. Testing first does not depend on that, and the second look costs one more read on a path that has already failed.

The order of checks matters to clients as well. In `StartCommand` the new test comes after the check of the action word, so a bad action still gets 400 even for a gone cluster. `UpdateCluster` likewise keeps its refusal of a body with nothing to change ahead of the lookup. In `GetCluster` the lookup stays ahead of `board_.NextScripted(id)`, so a gone cluster still uses up no scripted event.

A destroyed cluster that nobody has marked gone must not be affected. `MarkedGone` is false for it, `RequireNotGone` returns `Ok()`, and the store's answer for the command stands as it does today. The same holds for a cluster that is marked gone but still running: the mark has no effect until the cluster is destroyed. `GetCommand` needs no second look, because a command read that began before the destruction can fairly be answered as of that moment.

The price is one extra cluster read for each command request. For a local service with a small SQLite file I find that acceptable, and the existing update and delete handlers already pay it. The helpers take `Store&` and `const Board&`, since the store's `GetCluster` is not const while `Gone` is.

A test should delete a cluster with a phase of zero, mark it gone, and check that starting a command and reading an earlier command both answer 404 with the cluster's not-found text. A second case should leave the mark off and check that both command answers are unchanged. A third should send an invalid action to a gone cluster and expect 400. The window itself is harder to reach, but an injected clock that moves on between the store's reads could make an update meet it, and the expected answer is then 404 rather than 409.

@@ -402,8 +402,56 @@
 
 // ---- clusters and commands ----
 
+namespace {
+
+// The rule for a cluster the API no longer shows: it is destroyed and the board has marked it gone.
+// Neither is enough alone, so a destroyed cluster without the mark keeps answering.
+bool MarkedGone(const Board& board, const Cluster& cluster) {
+  return cluster.destroyed() && board.Gone(cluster.id);
+}
+
+Error ClusterNotFound(const std::string& id) {
+  return Fail(Problem::kNotFound, "cluster \"" + id + "\" not found");
+}
+
+// The helpers below take the environment from params[0] and the cluster from params[1], so they
+// suit only routes under .../clusters/{cluster}.
+
+// Reads the cluster the request names. A gone cluster gives a not-found error, so callers have a
+// single failure to handle.
+Result<Cluster> FindCluster(Store& store, const Board& board, const Api::Call& call) {
+  auto cluster = store.GetCluster(call.params[0], call.params[1]);
+  if (cluster && MarkedGone(board, *cluster)) return ClusterNotFound(call.params[1]);
+  return cluster;
+}
+
+// For handlers that do not need the cluster itself: fails when it is gone.
+Status RequireNotGone(Store& store, const Board& board, const Api::Call& call) {
+  auto cluster = store.GetCluster(call.params[0], call.params[1]);
+  if (cluster) {
+    if (MarkedGone(board, *cluster)) return ClusterNotFound(call.params[1]);
+    return Ok();
+  }
+  // A cluster the store does not know is left to the caller's own store call, which refuses it in
+  // its own words.
+  if (ProblemOf(cluster.error()) == Problem::kNotFound) return Ok();
+  return cluster.takeError();
+}
+
+// The error to answer with after the store refused to work on a cluster. States follow from the
+// clock, so a cluster can become destroyed between the handler's first look and the store call. If
+// it is gone by now, a conflict turns into the not-found error; any other refusal stands.
+Error RefusalOf(Store& store, const Board& board, const Api::Call& call, const Error& error) {
+  if (ProblemOf(error) != Problem::kConflict) return error;
+  auto cluster = store.GetCluster(call.params[0], call.params[1]);
+  if (cluster && MarkedGone(board, *cluster)) return ClusterNotFound(call.params[1]);
+  return error;
+}
+
+}  // namespace
+
 bool Api::Hidden(const Cluster& cluster) const {
-  return cluster.destroyed() && board_.Gone(cluster.id);
+  return MarkedGone(board_, cluster);
 }
 
 Reply Api::ListClusters(const Call& call) {
@@ -468,10 +516,9 @@
 Reply Api::GetCluster(const Call& call) {
   const std::string& env = call.params[0];
   const std::string& id = call.params[1];
-  auto cluster = store_.GetCluster(env, id);
+  // Fails for a gone cluster before the script is asked, so such a cluster uses up no event.
+  auto cluster = FindCluster(store_, board_, call);
   if (!cluster) return FromError(cluster.error());
-  // Checked before the script, so a hidden cluster uses up no event.
-  if (Hidden(*cluster)) return ErrorReply(404, "cluster \"" + id + "\" not found");
   if (auto scripted = board_.NextScripted(id)) {
     cluster = store_.RecordEvent(env, id, *scripted);
     if (!cluster) return FromError(cluster.error());
@@ -487,27 +534,26 @@
   if (!body->Has("node_count") && !body->Has("protected_delete")) {
     return ErrorReply(400, "nothing to change: give \"node_count\" or \"protected_delete\"");
   }
-  // Read first only to apply the Hidden test, which depends on the board and not just on the
+  // Read first only to refuse a gone cluster, which depends on the board and not just on the
   // store.
-  auto current = store_.GetCluster(call.params[0], call.params[1]);
+  auto current = FindCluster(store_, board_, call);
   if (!current) return FromError(current.error());
-  if (Hidden(*current)) return ErrorReply(404, "cluster \"" + call.params[1] + "\" not found");
   ClusterChange change;
   if (body->Has("node_count")) change.node_count = static_cast<int>(body->Integer("node_count"));
   // Presence decides, not the value: {"protected_delete": false} is a real change that turns
   // protection off.
   if (body->Has("protected_delete")) change.protected_delete = body->Flag("protected_delete");
   auto cluster = store_.UpdateCluster(call.params[0], call.params[1], change);
-  if (!cluster) return FromError(cluster.error());
+  if (!cluster) return FromError(RefusalOf(store_, board_, call, cluster.error()));
   return JsonReply(200, ClusterJson(*cluster));
 }
 
 Reply Api::DeleteCluster(const Call& call) {
-  auto current = store_.GetCluster(call.params[0], call.params[1]);
+  // As in UpdateCluster, the first read only serves to refuse a gone cluster.
+  auto current = FindCluster(store_, board_, call);
   if (!current) return FromError(current.error());
-  if (Hidden(*current)) return ErrorReply(404, "cluster \"" + call.params[1] + "\" not found");
   auto cluster = store_.DeleteCluster(call.params[0], call.params[1]);
-  if (!cluster) return FromError(cluster.error());
+  if (!cluster) return FromError(RefusalOf(store_, board_, call, cluster.error()));
   // The text comes from the latest event on the record the store returns.
   return JsonReply(202, Json{{"id", cluster->id}, {"message", cluster->latest->message}});
 }
@@ -520,12 +566,19 @@
   if (std::find(kCommandActions.begin(), kCommandActions.end(), action) == kCommandActions.end()) {
     return ErrorReply(400, "\"action\" must be \"sql\" or \"tool\"");
   }
+  // The store does not know the board's marks and would refuse a gone cluster as one that is not
+  // up, so the mark is checked here.
+  auto present = RequireNotGone(store_, board_, call);
+  if (!present) return FromError(present.error());
   auto id = store_.StartCommand(call.params[0], call.params[1], action, body->Text("command"));
-  if (!id) return FromError(id.error());
+  if (!id) return FromError(RefusalOf(store_, board_, call, id.error()));
   return JsonReply(202, Json{{"command_id", *id}});
 }
 
 Reply Api::GetCommand(const Call& call) {
+  // The commands of a gone cluster disappear together with it, finished ones included.
+  auto present = RequireNotGone(store_, board_, call);
+  if (!present) return FromError(present.error());
   auto status = store_.GetCommand(call.params[0], call.params[1], call.params[2]);
   if (!status) return FromError(status.error());
   Json out;
